When the program is started from cmd or PowerShell, the shell does not wait for it, so the text we write for the user lands directly behind the prompt that is already there. Afterwards the cursor stands below the text with no prompt, and the program looks as if it were still running. The text should begin on a row of its own, and the user should find the prompt again after it, including anything already typed. Also, if the standard output or error we are given is itself a console, accented letters should arrive intact there.

WriteToConsoleOrBox tries a standard handle first and the parent's console second. In the second case it attaches with AttachConsole, opens CONOUT$ and passes the whole text to WriteConsoleW in one call. Nothing asks where the cursor is. The comment there admits the result: the text is written "after the prompt, since the console does not wait for a program with a window".

That is the cause of the first problem. By the time a Qt program has parsed its arguments, cmd has usually printed its next prompt and is reading input. Our text continues that row, and when it ends the cursor is on an empty row. The shell is ready, but nothing on the screen says so, and people press Enter to find out.

Take a prompt of C:\work> with the cursor in column 8, and the text "Usage: compare" followed by a line break. Today the screen shows C:\work>Usage: compare, and the cursor waits in column 0 of the next row. With the new code a line break goes out first, so the old prompt keeps its row. The text then stands on its own row, and the eight cells of the prompt are written again below it, with the cursor back in column 8.

The second problem is in the branch for standard handles. It accepts any handle whose type is not FILE_TYPE_UNKNOWN and writes toLocal8Bit() bytes to it. For a file or a pipe that is right, as the comment says, because other programs read that code page. A console is also a known type, though, and a starter can hand one down. A console decodes bytes in its own output code page, which is often a different one.

For example, on a Western European system "ä" becomes the byte 0xE4 in code page 1252. A console set to code page 850 shows that byte as "õ". GetConsoleMode succeeds for a console and fails for a file, a pipe or NUL, so it separates the cases. If it succeeds, the text goes out as UTF-16 through WriteConsoleW and no code page is involved. If it fails, the WriteFile path runs as it does now, so output sent to NUL still stays silent.

Both cases end in the same need, which is writing text to a console that may hold a prompt. I therefore put the work into one small class, ConsoleWriter, which borrows a handle and does not own it. The branch that opened CONOUT$ goes on closing it and calling FreeConsole, and the standard handle is left open as before.

The tempting alternative is to send an Enter key to the console's input, so that the shell prints a fresh prompt itself. I reject it because it would run whatever the user has typed in the meantime, and a half-typed command must not be executed by a help text. Erasing the prompt and writing the text in its place is another option, but if anything failed halfway the prompt would be gone. Copying the row destroys nothing.

The copy covers the cells from column 0 up to the cursor, read with ReadConsoleOutputW before anything is written. Characters typed ahead are part of that row, so they reappear after the prompt, in line with what the shell has already received. If the prompt wraps over several rows, or is made of several lines, only its last row is repeated. That is enough to show that the shell is waiting.

I read CHAR_INFO cells and not plain characters for two reasons. Each cell carries its colours, so a coloured prompt comes back in the console's sixteen colours, and the attributes that were current are restored at the end. A full-width character, as in a Japanese folder name, occupies two cells, and the second is marked with COMMON_LVB_TRAILING_BYTE. Skipping that cell keeps such a character from being written twice.

A cursor in column 0 means there is no prompt to save. This happens when the starter waits for us, or when the shell has not printed its prompt yet. Then the row is empty, and only the text is written, exactly as today. The same holds if the screen buffer cannot be queried or read. If the text opens with a line break of its own, I add no second one, and if it does not end with one, the prompt's copy is still moved to a new row.

One case is not ideal. A batch file may print part of a line, start the program and wait for it. The cursor is then past column 0 without a prompt, and that partial line is repeated after the text. I see no reliable way to tell the two situations apart from the console alone, and a repeated fragment is a smaller nuisance than a missing prompt.

The return value has to keep its meaning, because the command line code turns it into exit status 0 or 1 after writing to the standard output. write returns false if the leading line break or the text itself fails, and it ignores a failure while the prompt is being repeated, since the user has the text by then. The present console call also never looks at the number of characters written. The new loop continues until the text is out, or reports failure when a call fails or makes no progress.

The line editors of the shells need a check by hand. PowerShell's probably remembers where its prompt began, and it may redraw the input at the old position once a key is pressed. That risk exists already, because today's text moves the cursor behind the shell's back just the same. Pressing Enter should work in either case, but I want to see cmd and PowerShell both behave, in the classic console window and in Windows Terminal.

An automated test could create a console screen buffer, write C:\work> into it and let the function write through it as the standard output. It should then find the text at column 0 of the next row and the prompt below it, with the cursor in column 8. Further cases worth pinning down are a cursor in column 0, where nothing but the text may appear, and a text with "ä" read back unchanged. A pipe should still receive exactly the toLocal8Bit() bytes, without any line break or prompt around them.

@@ -1,6 +1,6 @@
-// Windows: the show command, the regional settings, the console or a message
-// box for what is told on the command line, and the mark the installer looks
-// for.
+// Windows: the show command, the regional settings, the console (with the
+// shell's prompt put back) or a message box for what is told on the command
+// line, and the mark the installer looks for.
 #include "Platform.h"
 
 #include <QAbstractNativeEventFilter>
@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,84 @@
 
 private:
     QCoreApplication& application_;
+};
+
+// Writes to a console whose shell may not have waited for the program: its
+// prompt, and what was typed after it, then stand on the cursor's row
+// already. The text starts on a row of its own, and a copy of the prompt's
+// row follows it, so that the user sees the shell is ready.
+class ConsoleWriter {
+public:
+    // The handle needs read access too, for the prompt; it stays the caller's.
+    explicit ConsoleWriter(HANDLE console) : console_(console) {}
+
+    // False if the text could not be written whole. A prompt that could not
+    // be repeated does not count: the user has the text.
+    bool write(const QString& text) const
+    {
+        const std::vector<CHAR_INFO> prompt = readPrompt();
+        if (!prompt.empty() && !text.startsWith(QLatin1Char('\n')) && !writeAll(L"\n", 1))
+            return false;
+        if (!writeAll(reinterpret_cast<const wchar_t*>(text.utf16()), static_cast<DWORD>(text.size())))
+            return false;
+        if (!prompt.empty())
+            repeatPrompt(prompt);
+        return true;
+    }
+
+private:
+    bool writeAll(const wchar_t* text, DWORD size) const
+    {
+        while (size > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console_, text, size, &written, nullptr) || written == 0)
+                return false;
+            text += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    // The cells left of the cursor on its row; none if it is at the start,
+    // as when the starter waits or has not written its prompt yet.
+    std::vector<CHAR_INFO> readPrompt() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(console_, &info) || info.dwCursorPosition.X <= 0)
+            return {};
+        const SHORT width = info.dwCursorPosition.X;
+        const SHORT row = info.dwCursorPosition.Y;
+        std::vector<CHAR_INFO> cells(static_cast<size_t>(width));
+        SMALL_RECT area{0, row, static_cast<SHORT>(width - 1), row};
+        if (!ReadConsoleOutputW(console_, cells.data(), COORD{width, 1}, COORD{0, 0}, &area))
+            return {};
+        return cells;
+    }
+
+    void repeatPrompt(const std::vector<CHAR_INFO>& cells) const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(console_, &info))
+            return;
+        if (info.dwCursorPosition.X > 0)
+            writeAll(L"\n", 1);
+        WORD current = info.wAttributes;
+        for (const CHAR_INFO& cell : cells) {
+            // A full-width character fills two cells; the first one writes it.
+            if (cell.Attributes & COMMON_LVB_TRAILING_BYTE)
+                continue;
+            const WORD colors = static_cast<WORD>(cell.Attributes & ~COMMON_LVB_LEADING_BYTE);
+            if (colors != current) {
+                SetConsoleTextAttribute(console_, colors);
+                current = colors;
+            }
+            writeAll(&cell.Char.UnicodeChar, 1);
+        }
+        if (current != info.wAttributes)
+            SetConsoleTextAttribute(console_, info.wAttributes);
+    }
+
+    HANDLE console_;
 };
 
 } // namespace
@@ -96,20 +176,23 @@
     // programs read it in.
     const HANDLE handle = GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN) {
+        // A console handed down by the starter is no file: it would read the
+        // bytes in a code page of its own, so it gets the text as it is.
+        DWORD mode = 0;
+        if (GetConsoleMode(handle, &mode))
+            return ConsoleWriter(handle).write(text);
         const QByteArray bytes = text.toLocal8Bit();
         DWORD written = 0;
         return WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr)
                && written == static_cast<DWORD>(bytes.size());
     }
-    // Started from a console (cmd, PowerShell): written there, after the
-    // prompt, since the console does not wait for a program with a window.
+    // Started from a console (cmd, PowerShell): written there, below the
+    // prompt, which is then repeated, since the shell does not wait for a
+    // program with a window.
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
             nullptr, OPEN_EXISTING, 0, nullptr);
-        DWORD written = 0;
-        const bool ok = console != INVALID_HANDLE_VALUE
-                        && WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.utf16()),
-                            static_cast<DWORD>(text.size()), &written, nullptr);
+        const bool ok = console != INVALID_HANDLE_VALUE && ConsoleWriter(console).write(text);
         if (console != INVALID_HANDLE_VALUE)
             CloseHandle(console);
         FreeConsole();
